The stub client can hold replies as open dialogs would, but the only way to end a hold is 9005, which releases every held reply at once. A test therefore cannot keep two dialogs open and close the second one first, which is where a service could mix up its callers.

Please add a request, Command 9006, whose "Data" gives the number of one hold as "Hold". That hold alone should be released, answered with the reply to its own request, and the others should stay open. When no such hold is waiting, "Result" should be 1. 9005 must behave as it does today.

The stub numbers its holds already. Each 9004 request increases `heldCount` and creates a file named `held-<pid>-<n>`, so a test can see that a hold has begun and which number it has. That number is then of no further use, because no request accepts it. The list `held` stores only a `QPointer<QLocalSocket>` per hold, and 9005 goes through the whole list and clears it.

This limits what a test can express. With one dialog open, 9005 is enough. With two open in the same client, a test may want the second to finish while the first still waits, because that order shows whether the service pairs each answer with the right caller. Today both holds end inside the same handler call, so "second answered, first still waiting" is a state that 9005 cannot produce.

There is a related limit in what the released callers receive. The 9005 loop writes `text` to each held socket, and `text` is built from the 9005 request. Suppose process 4711 holds two 9004 requests and then gets `{"Command": 9005}`. Both held callers receive an object with "Command" 9005, "Result" 0 and "Data" `{"Pid": 4711}`. Any field that differed between the two held requests is lost, so the two answers cannot be told apart.

For a selective release I want the answer to belong to the request that was held. The request object is available only while the 9004 is handled, so the reply has to be built then and kept with the socket and the number. That leads to a small `HeldReply` struct with those three members, and `held` becomes a list of it. Building the reply early loses nothing, because it depends only on the request, the result code and the process id.

The code that builds a reply sits inline after the 9004 branch, so a hold cannot use it there. I move it into a function `replyTo`, which takes the request and the "Result" value. It echoes the request, sets "Result", replaces "Data" with the pid object and serialises with `QJsonDocument::Indented`, exactly as the inline lines do. For an ordinary command the result is 0, so the bytes sent are the same as now.

I considered giving 9005 an optional "Hold" field instead of adding a command. That would give one number two meanings, and a misspelt field name would silently release everything. A separate command fails visibly: with no usable "Hold", `toInt()` gives 0, the holds count from 1, and the reply carries "Result" 1. The number 9006 also continues the sequence that the opening comment documents.

I also considered letting 9005 send each hold its own stored reply, which would make the two commands consistent. However, that changes the text that existing callers of 9005 receive, and a test may well compare it. I leave 9005 sending its own reply text, and the opening comment now states the difference, so that nobody has to discover it from a failing comparison.

With the new lines, take process 4711 again with holds 1 and 2, and send `{"Command": 9006, "Data": {"Hold": 2}}`. `releaseOne` finds the entry numbered 2, takes it out of the list and writes its stored reply, which has "Command" 9004, "Result" 0 and "Data" `{"Pid": 4711}`. The 9006 sender then gets its own echo with "Result" 0, and hold 1 stays in the list. Under the present lines the same request is simply echoed with "Result" 0 and releases nothing.

Failure needs a clear signal, because a test that names the wrong hold would otherwise wait for an answer that never comes. Sending the same 9006 a second time finds no entry numbered 2, so "Result" is 1. The same value comes back when the entry exists but its `QPointer` is null because the held connection has gone. In that case the entry is still taken out of the list, since it can never be answered. I use one value for both cases, because for the test they mean the same thing: nothing was released.

Numbers must stay stable while holds come and go, so I compare the stored number and do not use the list position. After hold 1 is released, hold 2 moves to index 0 but is still number 2, which matches its marker file. `heldCount` is never decreased, so a later hold gets a fresh number. I increase it before appending the entry, so the entry and the marker file name use the same value. The marker files themselves stay after a release, as they do after 9005, because they record that a hold began and not that it is still open.

Writing to a held socket and disconnecting it is now needed by both commands, so it goes into `release`, which reports whether there was still a socket to answer. The 9005 loop ignores that result, which corresponds to its present `continue` for a null pointer. One existing use could be affected: a test that sends 9006 as an arbitrary ordinary command would now see "Result" 1. That is probably not the case, since the neighbouring numbers are all special, but a search of the tests for 9006 should confirm it.

A test should open two holds in one client, wait for both marker files, and release number 2. It should check that the second caller gets its answer with "Command" 9004 while the first is still waiting, and then release number 1 and check the first caller. A repeated release of number 2 should give "Result" 1. A last case should open two holds and send 9005, to pin down that both are still answered together with the 9005 text.

@@ -12,7 +12,11 @@
 // Requests: Command 9001 exits the client, 9002 closes without a reply,
 // 9003 replies in two pieces, 9004 holds its reply as an open dialog would
 // (marking the hold with the file "held-<pid>-<n>" in $TMPDIR) until a
-// 9005 releases every held reply; any other is echoed with "Result" 0.
+// 9005 releases every held reply, answering each with the reply to the 9005.
+// 9006 releases only the hold numbered <n>, given as "Data" {"Hold": <n>},
+// and answers it with the reply to its own request; the 9006 itself gets
+// "Result" 1 if no such hold is waiting. <n> counts from 1 in each client.
+// Any other request is echoed with "Result" 0.
 // With LUMI_STUB_REQUESTS set, each request's command is added to that file
 // as a line; with LUMI_STUB_DATA set, the boot argument and then each
 // request's command and "Data" (compact JSON) to that one.
@@ -39,6 +43,48 @@
     fflush(stdout);
 }
 
+// A request whose reply is held back, as by an open dialog.
+struct HeldReply
+{
+    QPointer<QLocalSocket> socket;
+    int number; // the <n> of its "held-<pid>-<n>" file
+    QByteArray reply;
+};
+
+// The request echoed, with the given "Result" and this process in "Data".
+QByteArray replyTo(const QJsonObject &req, int result)
+{
+    QJsonObject reply = req;
+    reply["Result"] = result;
+    QJsonObject data;
+    data["Pid"] = int(getpid());
+    reply["Data"] = data;
+    return QJsonDocument(reply).toJson(QJsonDocument::Indented);
+}
+
+// Answers a held request with the text; false if its connection is gone.
+bool release(const HeldReply &h, const QByteArray &text)
+{
+    if (!h.socket)
+        return false;
+    h.socket->write(text);
+    h.socket->disconnectFromServer();
+    return true;
+}
+
+// Takes the hold with this number off the list and answers it with its own
+// reply; false if there was none to answer.
+bool releaseOne(QList<HeldReply> &held, int number)
+{
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i).number != number)
+            continue;
+        const HeldReply h = held.takeAt(i);
+        return release(h, h.reply);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +114,7 @@
         QString("stub-%1-%2").arg(getpid()).arg(QRandomGenerator::global()->generate());
     if (!server.listen(name))
         return -1;
-    QList<QPointer<QLocalSocket>> held;
+    QList<HeldReply> held;
     int heldCount = 0;
     QObject::connect(&server, &QLocalServer::newConnection, [&server, &held, &heldCount] {
         QLocalSocket *s = server.nextPendingConnection();
@@ -98,18 +144,19 @@
                 return;
             }
             if (cmd == 9004) {
-                held.append(s);
+                ++heldCount;
+                held.append(HeldReply{s, heldCount, replyTo(req, 0)});
                 QFile mark(
-                    QString("%1/held-%2-%3").arg(QDir::tempPath()).arg(getpid()).arg(++heldCount));
+                    QString("%1/held-%2-%3").arg(QDir::tempPath()).arg(getpid()).arg(heldCount));
                 mark.open(QIODevice::WriteOnly);
                 return;
             }
-            QJsonObject reply = req;
-            reply["Result"] = 0;
-            QJsonObject data;
-            data["Pid"] = int(getpid());
-            reply["Data"] = data;
-            const QByteArray text = QJsonDocument(reply).toJson(QJsonDocument::Indented);
+            int result = 0;
+            if (cmd == 9006) {
+                const int number = req.value("Data").toObject().value("Hold").toInt();
+                result = releaseOne(held, number) ? 0 : 1;
+            }
+            const QByteArray text = replyTo(req, result);
             if (cmd == 9003) {
                 s->write(text.left(text.size() / 2));
                 s->flush();
@@ -120,12 +167,8 @@
                 return;
             }
             if (cmd == 9005) {
-                for (const QPointer<QLocalSocket> &h : held) {
-                    if (!h)
-                        continue;
-                    h->write(text);
-                    h->disconnectFromServer();
-                }
+                for (const HeldReply &h : held)
+                    release(h, text);
                 held.clear();
             }
             s->write(text);
